The icons of the main window, the player windows and the playlist windows all show the same picture: a small play mark beside three short list lines. Only the shade of the tile tells them apart, and teal, green and dark blue are easy to confuse at title-bar size. Give player windows an icon that shows just a play mark, and playlist windows one that shows just a list, both large and clear enough to read at 16 pixels. The main window keeps its present picture, and all three keep their tile colours.

AppIcon takes only a tile colour. For each of the sizes 16, 32, 48 and 64 it fills a rounded tile, switches to a white brush, and draws a triangle and three short bars. The table in InstallIcons calls it for IDR_MAINFRAME, IDR_PLAYERTYPE and IDR_PLAYLISTTYPE with three different colours, so the three icons have identical white shapes. Nothing in the picture says whether a window plays a medium or holds a playlist.

The colours carry little of that difference. They are (0, 100, 100), (0, 120, 90) and (40, 80, 120), all dark and close in hue. The combined picture is also cramped at the smallest size. At 16 pixels the triangle is 6.4 pixels wide and 8 high, and each bar is 3.2 pixels wide and 1.28 high, starting at fractional positions such as 3.84 from the top. Antialiasing therefore smears the bars into the tile. A window that needs only one of the two subjects can draw it much larger.

I could instead pick three more distant colours. That would leave the same cramped shapes, and it would still ask the user to learn what each colour means, which is no help to someone who sees colours poorly. I could also reuse PaletteGlyphIcon for the player, since its Glyph enumeration has a Play value. Those glyphs follow the palette's text colour, though, so they would come out dark on the dark tile under a light style. They also have no list mark. Drawing the shapes here in white keeps the three icons a family.

So the table says which marks each icon shows, through a small local enumeration, WindowMarks, passed next to the colour. The tile, the sizes and the pixmap handling stay in one function, and the choice of shapes moves into DrawWindowMarks with one case per kind. The triangle is needed by two of the cases, so DrawPlayMark draws it into whatever box it is given. The function that builds the icon becomes WindowIcon, because it no longer draws one picture for the program as a whole. It sits in the unnamed namespace, so the rename reaches nothing outside.

For the new shapes I lay everything out in steps of a sixteenth of the tile. The four sizes are all multiples of 16, so a whole number of steps is a whole number of pixels, and the playlist's squares and bars have sharp edges at every size. The player's triangle fills a box 8 steps wide and 10 high, starting 5 steps from the left and 3 from the top. The extra space on the left balances the triangle, whose weight lies towards its flat side. The playlist has three rows starting at steps 3, 7 and 11, each with a square of 2 by 2 steps and a bar of 7 by 2. This leaves a margin of 3 steps on all four sides.

The pixel at column 5, row 7 of the 16-pixel pictures shows the difference. Under the present lines it lies inside the triangle in all three icons, so it is white everywhere. Under the new lines it stays white for the main window and the player, but for the playlist it falls in the gap between square and bar, so it has the tile colour (40, 80, 120). The pixel at column 12, row 4 separates the other pair. At present it is inside the first bar in all three icons. In the new player icon it lies above the triangle and shows (0, 120, 90), while the main icon keeps it white.

The main window's picture must not change. Its triangle has corners at 0.22 and 0.2, 0.62 and 0.45, and 0.22 and 0.7 of the size. A box that starts at 0.22 and 0.2 and measures 0.4 by 0.5 gives the same three corners, since its vertical middle is 0.45, apart from floating-point rounding. The bars keep their expression as it stands.

For the rest of the program the contract is the same. The resources hold icons by identifier, and the same three identifiers still get an icon with the same four pixmap sizes and the same tile colours. InstallIcons keeps its signature. What a user notices is the new picture on player and playlist windows, including wherever the desktop shows those icons outside the program.

A test should render the three icons at 16 pixels and check the two pixels above, which pins down that each pair differs in shape and not just in shade. It should compare against white and the tile colour only at pixels wholly inside or outside a shape, because the sloping edges of the triangle are antialiased. Checking one row of the playlist at 32 pixels, where the bars are 14 by 4 pixels, would confirm that the layout scales.

@@ -15,6 +15,9 @@
 namespace res {
 namespace {
 
+// What stands on the tile of a window's picture.
+enum class WindowMarks { PlayAndList, Play, List };
+
 // The freedesktop theme's icon where the desktop has one, else the fallback.
 QIcon Themed(const char* name, std::function<QIcon()> fallback, bool lookUpWhenPainted) {
     auto engine =
@@ -31,9 +34,42 @@
     return [glyph] { return PaletteGlyphIcon(glyph); };
 }
 
-// The program's own picture: a teal tile with a play mark and list lines,
+// A play mark that fills the box, pointing right.
+void DrawPlayMark(QPainter& p, const QRectF& box) {
+    QPainterPath play;
+    play.moveTo(box.topLeft());
+    play.lineTo(box.right(), box.center().y());
+    play.lineTo(box.bottomLeft());
+    play.closeSubpath();
+    p.drawPath(play);
+}
+
+// The marks in the painter's brush, for a tile of the size given.
+void DrawWindowMarks(QPainter& p, WindowMarks marks, int size) {
+    // Whole steps are whole pixels at sizes that are multiples of 16, so straight edges are sharp.
+    const qreal step = size / 16.0;
+    switch (marks) {
+    case WindowMarks::PlayAndList:
+        DrawPlayMark(p, QRectF(size * 0.22, size * 0.2, size * 0.4, size * 0.5));
+        for (int i = 0; i < 3; ++i)
+            p.drawRect(QRectF(size * 0.66, size * (0.24 + i * 0.18), size * 0.2, size * 0.08));
+        break;
+    case WindowMarks::Play:
+        DrawPlayMark(p, QRectF(step * 5, step * 3, step * 8, step * 10));
+        break;
+    case WindowMarks::List:
+        for (int row = 0; row < 3; ++row) {
+            const qreal top = step * (3 + row * 4);
+            p.drawRect(QRectF(step * 3, top, step * 2, step * 2));
+            p.drawRect(QRectF(step * 6, top, step * 7, step * 2));
+        }
+        break;
+    }
+}
+
+// The picture of one kind of window: a coloured tile with white marks that tell the kind,
 // drawn small enough for a window's title bar and large for the task bar.
-QIcon AppIcon(QColor tile) {
+QIcon WindowIcon(QColor tile, WindowMarks marks) {
     QIcon icon;
     for (int size : {16, 32, 48, 64}) {
         QPixmap pixmap(size, size);
@@ -44,14 +80,7 @@
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
         p.setBrush(Qt::white);
-        QPainterPath play;
-        play.moveTo(size * 0.22, size * 0.2);
-        play.lineTo(size * 0.62, size * 0.45);
-        play.lineTo(size * 0.22, size * 0.7);
-        play.closeSubpath();
-        p.drawPath(play);
-        for (int i = 0; i < 3; ++i)
-            p.drawRect(QRectF(size * 0.66, size * (0.24 + i * 0.18), size * 0.2, size * 0.08));
+        DrawWindowMarks(p, marks, size);
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -64,9 +93,9 @@
         return Themed(name, std::move(fallback), lookUpWhenPainted);
     };
     r.icons = {
-        {IDR_MAINFRAME, AppIcon(QColor(0, 100, 100))},
-        {IDR_PLAYERTYPE, AppIcon(QColor(0, 120, 90))},
-        {IDR_PLAYLISTTYPE, AppIcon(QColor(40, 80, 120))},
+        {IDR_MAINFRAME, WindowIcon(QColor(0, 100, 100), WindowMarks::PlayAndList)},
+        {IDR_PLAYERTYPE, WindowIcon(QColor(0, 120, 90), WindowMarks::Play)},
+        {IDR_PLAYLISTTYPE, WindowIcon(QColor(40, 80, 120), WindowMarks::List)},
         {ID_FILE_OPEN, themed("document-open", StylesOwn(QStyle::SP_DialogOpenButton))},
         {ID_VIEW_PLAYLIST,
          themed("view-media-playlist", StylesOwn(QStyle::SP_FileDialogDetailedView))},
